When a lookup on a built FAT image fails, the exception says too little to fix the test. An unknown node id, a missing FAT copy and a cluster beyond the FAT each give a fixed text without the offending number. A path that misses only because of letter case, or because it is spelled in 8.3 names, looks the same as a path that does not exist. The messages should state the rejected value and what the volume has, and a near-miss path should be answered with the real one. Which lookups succeed, the exception type and the start of each message must stay as they are.

The lookups in this class already reject bad arguments, but their messages throw away what they know. Node throws "no such node" without the id, and FatEntryOffset throws "no such FAT copy" or "cluster outside the FAT" without the copy or the cluster. Find at least repeats the path, yet it says nothing about why the path misses. Test helpers such as the ones that call SetFatEntry and EntryBytes pass computed numbers, so whoever reads the failure has to add a print or start a debugger to learn which number was wrong.

Find is the most confusing case. It compares whole strings against the stored path, which uses long names. Suppose a volume has the root, a folder /DOCS, and in it a file whose path is "/DOCS/Long file name.txt" and whose short name is "LONGFI~1.TXT". Asking for "/DOCS/LONGFI~1.TXT" throws "no node at /DOCS/LONGFI~1.TXT", although FAT itself knows the file by that name. Asking for "/docs/long file name.txt" fails just as silently. Both are easy mistakes when working with FAT, where names are not case-sensitive.

One option is to make Find accept those spellings. I decide against it, because the documented contract is a path with long names and an out_of_range when it is absent, and a test may rely on a miss being a miss. An image may also be built with damaged or duplicate names on purpose, and a lenient lookup could then return a node that the test did not mean. So the exact comparison stays the only way to succeed, and the near match goes into the exception text. With the example above, the message becomes "no node at /DOCS/LONGFI~1.TXT; did you mean /DOCS/Long file name.txt?".

The suggestion needs two small file-local helpers. SameIgnoringCase folds ASCII letters only and compares other bytes exactly, so it does not depend on the locale or on the encoding of a name. ShortPath builds the 8.3 spelling of a node by following parent up to kRootNode and putting each shortName in front. It relies on parent links that lead to the root, which the builder probably guarantees, since parent defaults to kRootNode. The work is done only after the exact scan has failed, so a successful Find costs the same as before.

There are some edges in the suggestion. If several nodes come close, the first one in table order is named, which matches how the exact scan picks its result. A path that mixes long names with 8.3 names of different components gets no suggestion, unless the long names happen to equal the short ones, as with DOCS. For the root ShortPath is empty, so an empty path is answered with "/", which is a sensible hint. With an empty node table the loop does not run, and the message is the plain one.

For the numeric checks I keep the conditions exactly as they are and only extend the text. Node(7) on a volume with three nodes says "no such node: 7, the volume has 3" instead of "no such node". Copy 2 on a volume with two FATs says "no such FAT copy: 2, the volume has 2". On a FAT12 volume with 9 sectors per FAT, the entry of cluster 4000 starts at byte 6000, past the 4608 bytes of the copy, and the message becomes "cluster outside the FAT: 4000 in copy 0, each copy has 9 sectors".

Each message still begins with its old text, so a check that looks for that text as a substring keeps working. A check that compares a whole message would notice the difference; I think that is unlikely, but it still has to be checked. The exception type is out_of_range in all four places, as it is today.

A test should pin down that Find still throws for the short spelling and for the wrong case, and that the message then contains the long path. It should also check that a path unlike any node gets no suggestion. For Node and for the FAT accessors it is enough to look for the rejected number and the limit in the message.

@@ -8,6 +8,7 @@
  */
 #include "image/fat_image.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "format/fat_entry.h"
@@ -15,6 +16,27 @@
 #include "platform/image_file.h"
 
 namespace kestra::image {
+
+namespace {
+
+// Folds ASCII letters only; every other byte must match exactly.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The node's path spelled in 8.3 names, e.g. "/DOCS/LONGFI~1.TXT"; empty for the root.
+std::string ShortPath(const std::vector<NodeInfo>& nodes, NodeId id) {
+    std::string path;
+    for (; id != kRootNode; id = nodes[id].parent)
+        path = "/" + nodes[id].shortName + path;
+    return path;
+}
+
+}  // namespace
 
 // Expands the runs in order, e.g. {5,2},{9,1} gives 5, 6, 9.
 std::vector<uint32_t> ClustersOf(const Runs& runs) {
@@ -33,7 +55,9 @@
       erased_(std::move(erased)) {}
 
 const NodeInfo& FatImage::Node(NodeId id) const {
-    if (id >= nodes_.size()) throw std::out_of_range("no such node");
+    if (id >= nodes_.size())
+        throw std::out_of_range("no such node: " + std::to_string(id) + ", the volume has " +
+                                std::to_string(nodes_.size()));
     return nodes_[id];
 }
 
@@ -41,7 +65,16 @@
 NodeId FatImage::Find(std::string_view path) const {
     for (NodeId id = 0; id < nodes_.size(); ++id)
         if (nodes_[id].path == path) return id;
-    throw std::out_of_range("no node at " + std::string(path));
+    // Still a miss, but name the first node whose path differs only in case or in using 8.3 names.
+    std::string message = "no node at " + std::string(path);
+    for (NodeId id = 0; id < nodes_.size(); ++id) {
+        if (SameIgnoringCase(nodes_[id].path, path) ||
+            SameIgnoringCase(ShortPath(nodes_, id), path)) {
+            message += "; did you mean " + nodes_[id].path + "?";
+            break;
+        }
+    }
+    throw std::out_of_range(message);
 }
 
 std::vector<NodeId> FatImage::Files() const {
@@ -56,12 +89,15 @@
 // most two bytes.
 uint64_t FatImage::FatEntryOffset(uint32_t cluster, int copy) const {
     if (copy < 0 || static_cast<uint32_t>(copy) >= layout_.numFats)
-        throw std::out_of_range("no such FAT copy");
+        throw std::out_of_range("no such FAT copy: " + std::to_string(copy) +
+                                ", the volume has " + std::to_string(layout_.numFats));
     const uint64_t base = uint64_t{layout_.FatStartSector(copy)} * format::kSectorSize;
     const uint64_t within = format::FatEntryOffset(FormatType(layout_.type), cluster);
     const uint64_t width = layout_.type == FatType::kFat32 ? 4 : 2;
     if (within + width > uint64_t{layout_.fatSectors} * format::kSectorSize)
-        throw std::out_of_range("cluster outside the FAT");
+        throw std::out_of_range("cluster outside the FAT: " + std::to_string(cluster) +
+                                " in copy " + std::to_string(copy) + ", each copy has " +
+                                std::to_string(layout_.fatSectors) + " sectors");
     return base + within;
 }
 
